The pipeline tests do not cover a load that is given the day to parse from. `loadFile` accepts a first day, `reopen` accepts a day to keep, and `reload` is meant to hold on to a chosen day, yet the tests reach an earlier day only by stepping back or by reloading a file that is already loaded. Please cover loads with a given day: the load stays on that day even when it finds no entries, and it agrees with the tables we already have. Also cover what `reload` and `reopen` do with the day, including a day outside the new file.

The comment at the top of this test file describes a test as something that writes log lines, calls `loadFile` or `loadLogs`, and drains the dispatcher. That describes two ways of arriving at a starting day. Either the load picks the day itself and steps back, or a model that is already loaded parses again through `loadLogs()`. The third way, handing the day to the load, is missing from that description and from the checks I am touching.

The gap matters because the model offers this as a feature of its own. I know that `loadFile` has an optional second parameter, `firstDay`, and its contract is that entries are parsed from that day without stepping back, as if the day were chosen in the day picker. `reopen` takes a similar `keepDay`, which counts only inside the new file's range of days, and `reload()` keeps a day the user chose.

The important difference is between a day that was asked for and a day the load found for itself. A load without a day may leave an empty day and go further back. A load with a day must stay where it was told to, even if the list is then empty. If a given day were treated as a mere starting point for stepping back, a user who asks for a quiet day would see records from an earlier one, and a suite that never passes a day could not notice.

I choose a file of three entries for this: ERROR on 2021-03-03, DEBUG on 2021-03-04 and INFO on 2021-03-05. Loaded without a day, it ends with the line that stands just above the new tests, "Load logs result, lines: 4, logs: 1, discarded: 2". Loaded with 2021-03-04, it parses the DEBUG line, the INFO line and the empty last line. The expected result is therefore "Load logs result, lines: 3, logs: 0, discarded: 2", with the starting day still 2021-03-04.

In that test I also compare the statuses as an ordered list. A single `loading_logs` between `loading_dates` and `loaded` shows that one run took place, because each further step back publishes that status again. The list of alerts must stay empty as well, since an empty record list is a valid result of a load.

The two existing tables are the cheapest way to widen this. The loop behind `c.records` and `c.result` in the starting-day test already states what a day yields after `loadLogs()`. The same day given to a fresh `Data` should yield the same status, the same records and the same result line. I therefore load the same file a second time inside the loop and reuse the row's figures, which avoids a second table that could drift away from the first.

The step-back table gets the same treatment, and there the comparison says more. Its rows record the day on which stepping ends and the number of runs it took to get there. Loading directly at `c.startingDay` must reach the same list and print the same result, but with exactly one "Called loadLogs()" line. I clear the capture before the second load, because `countLines` counts over everything captured so far and would otherwise include the runs of the first load.

For both comparisons I use `EXPECT_TRUE` on `==` between the two lists. `Log` defines equality over its eight fields, so this covers line numbers, dates, threads and traces as well as the message. `EXPECT_EQ` would probably compile too, but on a failure it would print the records as raw bytes, which helps nobody. The size and the result line are checked separately, so a failure still comes with readable figures.

A reload needs a file that changes between two loads, otherwise a kept day and a day chosen afresh could be hard to tell apart. I append an ERROR entry for 2021-03-06 after the first load. With 2021-03-04 given, the reload must still start there and print "Load logs result, lines: 4, logs: 1, discarded: 2". Without a day, the first load steps back to 2021-03-03, but the reload must start at the new last day and print "Load logs result, lines: 2, logs: 1, discarded: 0".

The second of those two cases deserves its place as much as the first. The day on which stepping back ends is also stored as the starting day, so an implementation that kept any starting day would pass the first case and fail this one. Both cases show the single record "late", which is why the starting day and the number of parsed lines have to be checked along with the text.

For `reopen` I cover a day inside the new file and one on each side of its range. Keeping 2021-03-04 gives the empty list described above. Keeping 2021-03-01 or 2021-03-09 must be ignored, so the load steps back from the last day, ends at 2021-03-03 and shows one record. This contrasts with `firstDay`, which has no such range condition, and that is the reason the starting-day table can be reused for it with its own expectations.

Two small helpers keep these tests short. The fixture gets a `load` method that takes the model, the file and an optional first day, and drains the dispatcher afterwards. It belongs in the fixture because the dispatcher is a member there. Appending to a `TempFile` becomes a free function beside the other helpers, opened in binary mode so that the line ends stay as `entry` writes them. I include `<fstream>` and `<optional>` directly instead of relying on other headers for them.

I considered rewriting the older tests to use the new `load` method and decided against it. They spell out `loadFile` and `drain()` themselves, which does no harm, and touching them would bury the new coverage under changes that check nothing new. I also leave the order of statuses during `reload()` and `reopen()` unchecked, because it would tie the tests to how the return to `waiting` is announced, and the day is the subject here.

The order in which objects are destroyed also needs a thought. In both loops the second model is declared after the first and goes away at the end of the iteration, when the dispatcher has been drained, so no queued step should outlive it. The lists that are compared hold views into their own files' text, and both models are still alive at the comparison. Finally, the comment at the top must name `reload` and `reopen` and mention the given day, because its present wording would no longer describe all the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the Data model through whole loads and reloads and compares what it publishes as ordered
- * lists. A test writes log lines to a TempFile, calls loadFile or loadLogs, and then drains a
- * manual dispatcher, which runs the queued steps; observers, the alert handler and the diagnostic
+ * lists. A test writes log lines to a TempFile, calls loadFile, loadLogs, reload or reopen, and
+ * then drains a manual dispatcher, which runs the queued steps. A load can be given the day to
+ * parse from or left to find one itself. Observers, the alert handler and the diagnostic
  * capture record the outcome. The tests never hand the dispatcher to Data, so it has to exist
  * before the first load. The alert handler and the parse hook are static settings shared by all
  * Data objects, which is why the helpers that set them clear them in their destructors.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,11 @@
 double dayOf(const char* text) {
     // Dereferenced without a check, so the text must be a valid day.
     return *readShortDate(text);
+}
+
+// Adds text to the end of a file that may have been loaded already, as a running program would.
+void appendTo(const TempFile& file, const std::string& text) {
+    std::ofstream(file.path(), std::ios::binary | std::ios::app) << text;
 }
 
 // Records every status the document model publishes, and the alerts with the status that
@@ -67,6 +75,14 @@
 struct PipelineTest : ::testing::Test {
     ManualDispatcher dispatcher;
     DiagnosticCapture diagnostics;
+
+    // Runs a whole load. With a first day the entries are parsed from that day; without one the
+    // load begins at the last day and steps back while it finds no entries.
+    void load(Data& data, const TempFile& file,
+              std::optional<EquatableDate> firstDay = std::nullopt) {
+        data.loadFile(file.path(), firstDay);
+        dispatcher.drain();
+    }
 };
 
 TEST_F(PipelineTest, FirstLoadPublishesTheStatusesInOrderAndPrintsTheDiagnostics) {
@@ -202,6 +218,85 @@
     EXPECT_EQ(diagnostics.lines().back(), "Load logs result, lines: 4, logs: 1, discarded: 2");
 }
 
+// The same days as above, but the load is given 03-04. It finds DEBUG and INFO alone there and
+// stays all the same, because a given day counts as chosen by the user.
+TEST_F(PipelineTest, AFirstDayGivenToTheLoadIsKeptWithoutSteppingBack) {
+    TempFile file(entry("2021-03-03", "ERROR", "found") + entry("2021-03-04", "DEBUG", "a") +
+                  entry("2021-03-05", "INFO", "b"));
+    Data data;
+    Recorder rec(data);
+    load(data, file, EquatableDate{dayOf("2021-03-04")});
+    EXPECT_THAT(rec.statuses, ElementsAre(Status::loading_file, Status::loading_dates,
+                                          Status::loading_logs, Status::loaded));
+    EXPECT_THAT(rec.alerts, IsEmpty());
+    EXPECT_EQ(data.startingDate(), EquatableDate{dayOf("2021-03-04")});
+    EXPECT_THAT(data.logArray(), IsEmpty());
+    EXPECT_EQ(diagnostics.lines().back(), "Load logs result, lines: 3, logs: 0, discarded: 2");
+}
+
+TEST_F(PipelineTest, ReloadKeepsTheDayOnlyWhenTheLoadWasGivenOne) {
+    struct Case {
+        std::optional<EquatableDate> firstDay;
+        const char* loadedDay;
+        const char* reloadedDay;
+        const char* result;
+    };
+    const Case cases[] = {
+        {EquatableDate{dayOf("2021-03-04")}, "2021-03-04", "2021-03-04",
+         "Load logs result, lines: 4, logs: 1, discarded: 2"},
+        // The day that stepping back ended at was not chosen, so the reload begins at the new
+        // last day.
+        {std::nullopt, "2021-03-03", "2021-03-06",
+         "Load logs result, lines: 2, logs: 1, discarded: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDay ? "with a first day" : "without a first day");
+        TempFile file(entry("2021-03-03", "ERROR", "found") + entry("2021-03-04", "DEBUG", "a") +
+                      entry("2021-03-05", "INFO", "b"));
+        Data data;
+        load(data, file, c.firstDay);
+        EXPECT_EQ(data.startingDate(), EquatableDate{dayOf(c.loadedDay)});
+
+        appendTo(file, entry("2021-03-06", "ERROR", "late"));
+        ASSERT_TRUE(data.reload());
+        dispatcher.drain();
+        EXPECT_EQ(data.status(), Status::loaded);
+        EXPECT_EQ(data.startingDate(), EquatableDate{dayOf(c.reloadedDay)});
+        ASSERT_EQ(data.logArray().size(), 1u);
+        EXPECT_EQ(data.logArray()[0].text, "late");
+        EXPECT_EQ(diagnostics.lines().back(), c.result);
+    }
+}
+
+TEST_F(PipelineTest, ReopenKeepsADayInsideTheNewFileOnly) {
+    TempFile before(entry("2021-03-04", "ERROR", "before"));
+    TempFile after(entry("2021-03-03", "ERROR", "found") + entry("2021-03-04", "DEBUG", "a") +
+                   entry("2021-03-05", "INFO", "b"));
+    struct Case {
+        const char* keepDay;
+        const char* startingDay;
+        size_t records;
+        const char* result;
+    };
+    // A day outside the range is dropped, and the load steps back from 03-05 as any other does.
+    const Case cases[] = {
+        {"2021-03-04", "2021-03-04", 0, "Load logs result, lines: 3, logs: 0, discarded: 2"},
+        {"2021-03-01", "2021-03-03", 1, "Load logs result, lines: 4, logs: 1, discarded: 2"},
+        {"2021-03-09", "2021-03-03", 1, "Load logs result, lines: 4, logs: 1, discarded: 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepDay);
+        Data data;
+        load(data, before);
+        data.reopen(after.path(), EquatableDate{dayOf(c.keepDay)});
+        dispatcher.drain();
+        EXPECT_EQ(data.status(), Status::loaded);
+        EXPECT_EQ(data.startingDate(), EquatableDate{dayOf(c.startingDay)});
+        EXPECT_EQ(data.logArray().size(), c.records);
+        EXPECT_EQ(diagnostics.lines().back(), c.result);
+    }
+}
+
 TEST_F(PipelineTest, SteppingBackEndsAtTheFirstDayWithAnEmptyList) {
     // Every entry is INFO or DEBUG: without an end this would step back forever.
     TempFile file(entry("2021-03-04", "DEBUG", "a") + entry("2021-03-05", "INFO", "b"));
@@ -242,6 +337,14 @@
         dispatcher.drain();
         EXPECT_EQ(data.status(), Status::loaded);
         EXPECT_EQ(data.logArray().size(), c.records);
+        EXPECT_EQ(diagnostics.lines().back(), c.result);
+
+        // A fresh load that is given the day ends with the same list.
+        Data direct;
+        load(direct, file, EquatableDate{dayOf(c.day)});
+        EXPECT_EQ(direct.status(), Status::loaded);
+        EXPECT_EQ(direct.startingDate(), EquatableDate{dayOf(c.day)});
+        EXPECT_TRUE(direct.logArray() == data.logArray());
         EXPECT_EQ(diagnostics.lines().back(), c.result);
     }
 }
@@ -539,6 +642,16 @@
         EXPECT_EQ(data.logArray().size(), c.records);
         EXPECT_EQ(countLines(diagnostics.lines(), "Called loadLogs()"), c.runs);
         EXPECT_EQ(diagnostics.lines().back(), c.result);
+
+        // A load that is given the day where stepping ended gets the same list in a single run.
+        diagnostics.clear();
+        Data direct;
+        load(direct, file, EquatableDate{dayOf(c.startingDay)});
+        EXPECT_EQ(direct.status(), Status::loaded);
+        EXPECT_EQ(direct.startingDate(), data.startingDate());
+        EXPECT_TRUE(direct.logArray() == data.logArray());
+        EXPECT_EQ(countLines(diagnostics.lines(), "Called loadLogs()"), 1);
+        EXPECT_EQ(diagnostics.lines().back(), c.result);
     }
 }
 
